WindowsGraphicsDeviceContextZRQ can only be built from host objects: a Picture, window, control or Graphics. A program that has just a native window handle as an Integer has no way in. Let the constructor accept such a handle, raising UnsupportedOperationException for 0 or a handle that names no window. Also expose a read-only WindowHandle property, so a program can tell which window the context came from.

The constructor entries in the methods table take a Picture, a window, a control or a Graphics, and the desktop overloads add DesktopWindow and DesktopControl. Each of these parameters is a host object. A program that gets a window from a Windows API call holds only a number, so none of the entries fits. The class needs very little to support this: the ladder in DeviceSourceConstructors already reduces a window or control to a raw handle and passes it to UseWindow. Only an entry point at that level is missing.

I want a free function, FromWindowHandle, in this file rather than another step in the shared ladder. The ladder serves both graphics classes, and its steps all start from a host object, so extending it would touch a header for a need that belongs to this class. FromWindowHandle checks the number, converts it to an HWND and calls HeldContext::UseWindow. The window and its DC are therefore recorded in the same way as for a host window, and returning the DC needs no new code. The parameter has to be HostInteger, because the declaration says Integer and MethodEntry checks the two against each other at compile time. An int32_t would fail that check on x86-64.

Zero needs its own check. GetDC treats a null window as the whole screen, so passing 0 through would silently give a screen DC to a program whose window lookup failed. A non-zero number that names no window is a different mistake, so IsWindow catches it and a separate message reports it. Both raise UnsupportedOperationException, which the ladder also uses when a window has no handle. If the window disappears between IsWindow and GetDC, UseWindow still raises its existing exception for a missing DC.

The fields already include WindowHandle, but the properties table does not publish it. Once a program can pass a handle in, it should be able to read it back, so I add a ReadOnlyField next to Handle with the same type and flags. HWND is pointer-sized, as is the host's Integer, so the standard accessor reads the whole value. The property reads 0 when the DC came from a Graphics or Picture, since no window was recorded. The comment at the top of the file says the ladder resolves the source, so it also needs a sentence about bare handles.

Take a live window whose handle is 199234. Today no constructor accepts that Integer; afterwards the object holds that window's DC, and WindowHandle reads 199234. With 0, the new constructor raises "Window handle is 0" and records nothing. Tests should pin down both cases, plus the handle of a destroyed window, which should raise "Window handle names no window". They should also check that WindowHandle is 0 for an object built from a Picture, and that it goes back to 0 after Close.

@@ -1,7 +1,8 @@
 /*
  * Takes a device context from a Graphics or from a window handle and holds it across calls in the
  * object's instance data. The shared constructor ladder resolves the source and ends in
- * UseGraphics or UseWindow, which record the DC together with what is needed to return it. Close
+ * UseGraphics or UseWindow, which record the DC together with what is needed to return it. A
+ * window that the program knows only by its handle skips the ladder and goes to UseWindow. Close
  * reads those records to choose between ReleaseDC and REALGraphicsReleaseDC.
  */
 #include "graphics/graphics_device_context.h"
@@ -77,8 +78,25 @@
 };
 using Sources = DeviceSourceConstructors<HeldContext>;
 
+// For a window that is no host object, such as one found through the Windows API. The ladder
+// starts from host objects, so the handle is checked here.
+void FromWindowHandle(HostObject self, HostInteger windowHandle) {
+  // GetDC would take 0 as the whole screen, though it more likely means that the program's own
+  // search for a window found none.
+  if (!windowHandle)
+    return RaiseHostException("UnsupportedOperationException", "Window handle is 0");
+  HWND window = reinterpret_cast<HWND>(windowHandle);
+  if (!IsWindow(window))
+    return RaiseHostException("UnsupportedOperationException", "Window handle names no window");
+  // The window can still go away before GetDC; UseWindow then raises for the missing DC.
+  HeldContext::UseWindow(self, window);
+}
+
 const PropertyMember properties[] = {
     ReadOnlyField("Handle", "Integer", offsetof(GraphicsDeviceContextFields, handle),
+                  REALTargetDesktop | RuntimeOnlyFlag),
+    // 0 when the DC came from a Graphics or a Picture, and after Close.
+    ReadOnlyField("WindowHandle", "Integer", offsetof(GraphicsDeviceContextFields, WindowHandle),
                   REALTargetDesktop | RuntimeOnlyFlag),
     ReadOnlyField("Graphics", "Graphics", offsetof(GraphicsDeviceContextFields, graphics),
                   REALTargetDesktop | RuntimeOnlyFlag),
@@ -91,6 +109,7 @@
     MethodEntry(Sources::FromWindow, "Constructor(w as window)", REALTargetDesktop),
     MethodEntry(Sources::FromControl, "Constructor(c as control)", REALTargetDesktop),
     MethodEntry(Sources::FromGraphics, "Constructor(g as graphics)", REALTargetDesktop),
+    MethodEntry(FromWindowHandle, "Constructor(windowHandle as Integer)", REALTargetDesktop),
     MethodEntry(Close, "Close", REALTargetDesktop),
     DesktopOverload(Sources::FromWindow, "Constructor(w as DesktopWindow)"),
     DesktopOverload(Sources::FromControl, "Constructor(c as DesktopControl)"),
